Some checks in the app model reset tests can pass without showing what they claim. The engine's calls are judged before work that a reset started without awaiting it has had a chance to run. The check that a refused refresh is not made up for cannot fail, because a model that has just been reset would not start the engine anyway. The real-engine test does not confirm that the settings and secrets existed before it checks that they are gone. Make these checks able to fail when the behaviour is wrong, and keep all existing expectations.

These tests mostly prove absences: no start, no second discard, no stored settings, no token. An absence check is only worth something if the thing could have been there and the test looked late enough to see it. Several places miss one of those two conditions, so a regression in the reset could go unnoticed.

The first cause is timing. The `reset` helper awaits `model.resetSetup()` through `environment.run`, and its comment promises that later checks see the final state. That holds for the awaited coroutine, but not for a task that the reset spawns and does not await. Such a task may still be queued on the `io_context` when the checks read the recorded calls. `AppModelTestEnvironment::settle()` exists for exactly this purpose, so I call it inside the helper and every test that uses the helper benefits. Asking each test to settle for itself would be easier to forget.

The second cause is the ending of the test that holds a reset at `discardGate`. Once the reset has finished, that test expects `count("start")` to be 0 and concludes that the refused refresh is not made up for. However, a completed reset puts the model back to `StoredPreferences::initial`, where `onboardingComplete` is false. A refresh at that point should therefore end before any start, and the count stays 0 whether or not a late refresh happens. The check is true, but it says nothing about the claim in its comment.

A refresh does leave one trace: it stops the engine first. I therefore record the number of stops just before the gate opens and compare it after the reset has finished and the context has settled. Suppose the count is 2 at the release and a faulty reset spawns a refresh at its end. The present lines see 0 starts and pass. The new lines see 3 stops where 2 are expected and fail. With a correct reset the count stays at 2 and the check passes.

I take the count relative to the release instead of writing a fixed number or comparing the whole call list. The claim concerns what happens after the gate opens, and a relative count says just that. Clearing `calls` at that point would also work, but then the final start count would no longer cover the time while the reset was held. I want to keep that check as strong as it is now.

The unchanged stop count needs a control of its own. If a refresh of a freshly reset model did not stop the engine, the comparison would be as empty as the one it supports. After the comparison I run one refresh explicitly and expect more stops than before and still no start. With 2 stops at the release, that gives at least 3. I only require an increase, because the exact number of stops in a refresh is not what this test is about.

The refused second reset has the same timing weakness. It is run directly, and the discard count is read straight afterwards. Going through the `reset` helper keeps the same awaited call and adds the settling, so a discard begun late would be counted. The first reset is still waiting on its gate at that moment, and settling only runs handlers that are ready, so it does not release the gate.

The fixture's `SetUp` has a missing precondition. It refreshes the engine and clears the recorded calls without confirming that the refresh reached a start. If the prepared preferences ever stopped passing the gates, a later count of 0 starts would hold for the wrong reason. I settle there too, so that no late call of the preparation ends up in a test's list, and then require at least one start before clearing. A fatal assertion in `SetUp` keeps the test body from running, which is the right result for a broken preparation.

The real-engine test already guards the queue database and the quota entry with preconditions, but not the preferences entry or the keyring. If only the topic had been stored, reading the token after the reset would give `std::nullopt`, and that check would pass with nothing removed. The new preconditions find 1 item instead of 3 and stop the test there. I also require the model to hold `oldTopic` before the reset, since a later difference from that value only shows a replacement if the model had it to begin with.

No existing expectation is dropped or loosened, and the model and the engine are not touched. The one assumption that still deserves a check when the tests run is that a completed reset makes no further stop of its own after the discard. That is probably so, since the reset stops the engine before it discards the queue, and the new comparison now pins it down.

@@ -49,10 +49,13 @@
     keychain.saveString("stray password", "ntfy-basic-password");
 }
 
-// Runs the reset to its end, so the checks after it see the final state. A test that needs to look
-// into a running reset must spawn it instead.
+// Runs the reset to its end and then every task that it started without awaiting it, so the checks
+// after it see the final state. Without the second step a refresh left behind by the reset could
+// still be waiting to run while the checks for its absence pass. A test that needs to look into a
+// running reset must spawn it instead.
 void reset(AppModelTestEnvironment& environment, AppModel& model) {
     environment.run([&]() -> boost::asio::awaitable<void> { co_await model.resetSetup(); });
+    environment.settle();
 }
 
 // Forwards one real notification first, so that the queue database, the quota entry and the
@@ -86,10 +89,17 @@
     ASSERT_TRUE(testing::runUntil(environment.context,
                                   [&] { return model->snapshot().publicNtfyPublishesLast24Hours == 1; }));
     EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer tk_secret");
-    // Without these two preconditions the checks for absence after the reset would pass even if
-    // there had been nothing to remove.
+    // Without these preconditions the checks for absence after the reset would pass even if there
+    // had been nothing to remove.
     ASSERT_TRUE(std::filesystem::exists(environment.locations.deliveryDatabaseURL));
     ASSERT_TRUE(environment.defaults->data(publicNtfyQuotaKey).has_value());
+    ASSERT_TRUE(environment.defaults->data(preferencesKey).has_value());
+    ASSERT_EQ(environment.memoryKeychain->itemCount(), 3u);
+    ASSERT_EQ(keychain.readString("ntfy-bearer-token"), "tk_secret");
+    ASSERT_EQ(keychain.readString("ntfy-basic-password"), "stray password");
+    // A topic that differs from the old one afterwards shows a replacement only if the model had
+    // the old one until now.
+    ASSERT_EQ(model->topic(), oldTopic);
 
     reset(environment, *model);
 
@@ -150,6 +160,11 @@
         PreferencesStore(environment.defaults, preferencesKey).save(preferences);
         model = environment.makeModel();
         environment.run([&]() -> boost::asio::awaitable<void> { co_await model->refreshEngine(false); });
+        // Lets the preparation run out, so none of its calls can arrive in a test's list later.
+        environment.settle();
+        // A missing start shows that the reset held it back only if these preferences and secrets
+        // do start the engine otherwise.
+        ASSERT_GE(environment.scriptedEngine->count("start"), 1u);
         // Drops the calls made by the refresh above, so a test's list begins with those of its own
         // reset.
         environment.scriptedEngine->calls.clear();
@@ -227,18 +242,31 @@
     EXPECT_EQ(environment.scriptedEngine->count("start"), 0u);
     EXPECT_EQ(model->snapshot().state, State::stopped);
 
-    // A second reset meanwhile is refused.
-    environment.run([&]() -> boost::asio::awaitable<void> { co_await model->resetSetup(); });
+    // A second reset meanwhile is refused. The helper also runs what that call may leave behind, so
+    // a discard begun late would be counted as well.
+    reset(environment, *model);
     // The count is still one: the second call returned without a discard of its own while the
     // first is held.
     EXPECT_EQ(environment.scriptedEngine->count("discard"), 1u);
 
+    const auto stopsBeforeRelease = environment.scriptedEngine->count("stop");
     environment.scriptedEngine->discardGate->set();
     ASSERT_TRUE(testing::runUntil(environment.context, [&] { return resetting.isFinished(); }));
+    // A refresh spawned at the end of the reset might not have run yet.
+    environment.settle();
     EXPECT_EQ(model->notice(), "Setup, ntfy secrets, and queued notifications were removed.");
-    // The refresh that was turned away is not made up for once the reset has finished.
+    // The refresh that was turned away is not made up for once the reset has finished. The starts
+    // alone cannot show this, because the reset model is back before onboarding and would not start
+    // the engine anyway. A refresh would stop the engine first, though, so the stops do show it.
+    EXPECT_EQ(environment.scriptedEngine->count("stop"), stopsBeforeRelease);
     EXPECT_EQ(environment.scriptedEngine->count("start"), 0u);
     EXPECT_FALSE(model->engineStartsSuppressed());
+
+    // The control for the check above: a refresh of the reset model does add a stop, and it ends
+    // without a start.
+    environment.run([&]() -> boost::asio::awaitable<void> { co_await model->refreshEngine(false); });
+    EXPECT_GT(environment.scriptedEngine->count("stop"), stopsBeforeRelease);
+    EXPECT_EQ(environment.scriptedEngine->count("start"), 0u);
 }
 
 } // namespace
